The template tests read component fields through only some of the `TemplateFields` getters. `GetVec3`, `GetFloatList`, `GetObject`, `GetObjectList` and `GetJsonText` are not exercised, so a component that depends on them could start receiving wrong data without a test failing.

Please cover these five getters with well-formed values. Include a nested field that falls back when it is missing, and nested fields that nobody reads, which must not be logged. Also check that a wrong kind of value for a three-number vector, a number list or an object list gives the fallback and one log line naming the field.

`Probe` is the component through which the template tests observe what a reader gets out of JSON. Its members include an offset, a tint and a list of tags, and its reader fills those with `GetVec2`, `GetColor` and `GetStringList`. `TemplateFields` offers more than that: `GetVec3`, `GetFloatList`, `GetObject`, `GetObjectList` and `GetJsonText`. `Probe` has no member set aside for what these return and its reader asks for none of them, so their contract is written down in the header but not checked here.

The nested getters deserve this most, because they follow a rule of their own. The header says that an object inside a component entry is read the same way as the entry, but that its own fields are not checked. An unread key at the top of a component is reported as unknown, while an unread key one level further down has to stay silent. If that distinction were lost, templates with nested data could fill the log with errors, or a nested fallback could stop working.

I extend `Probe` rather than register another component type. The fixture already registers and unregisters `Probe`, and the wrong-kinds test already builds one, so a second type would only duplicate that setup. The new members are a `Vec3`, a list of floats, a title taken from a nested object, a list of small label-and-number structs, and a string holding JSON text. The other templates that use `Probe` keep their meaning, because an absent field yields its getter's fallback and is not an error.

For the vector I pass `Vec3{0, 0, 1}` as the fallback, although the member itself starts at all zeros. With the same value in both places, a test could not tell whether the getter returned its fallback or the assignment never took place. The number in each nested stop gets 0.5 as its fallback for the same reason, since the struct's own default is 0.

The single nested object needs a little care. The header does not spell out what `GetObject` hands back when the field is absent, and most `Probe` templates will not have that field. I therefore ask `Has` first and call `GetObject` only when the field is there. The object list needs no such guard: its fallback is an empty vector, so the loop over it simply does nothing. A wrong kind of value for the single object is something I leave out of the expectations, because the header does not describe that result precisely enough.

The well-formed values go into a test of their own. Take `"place": [4, 5, -6]`: today the reader never asks for that key, so the template would report it as an unknown field and the component would learn nothing. With the new reader the member becomes `Vec3{4, 5, -6}`. The steps 0.25, 1 and 2.5, like the nested 0.75, are exactly representable as floats, so exact comparison is safe.

In the same template the first stop has `"at": 0.75` and the second has only a label. The expected numbers are therefore 0.75 and 0.5, which shows that a nested getter honours its fallback. The frame also carries a `note` and the first stop an `ease` that nothing reads. Requiring zero error lines at the end pins the rule that nested fields are not checked, and it also shows that each of the new top-level keys counts as read.

For `GetJsonText` I use a plain text value, `"up"`. Written back as JSON it has to keep its quotation marks, so the expected string is four characters long, whereas `GetString` would give two. An array or an object would make the test depend on how the writer places spaces, and the header promises nothing about that. A single text tests the difference that matters without fixing a layout.

The wrong-kinds test is the natural home for the failing side, as it already does this for the size, the tint, the tags and the offset. I add `"place": "here"`, `"steps": "fast"` and `"stops": 7` to its template. At present these keys would be reported as unknown. With the extended reader they should leave `Vec3{0, 0, 1}` and two empty lists, with one line for each field. The existing values and expectations in that test remain as they are.

For those three log lines I match the template path, the field name and the words "should be", and stop there. The lines already expected for the size and the tags show that this beginning is shared. How the expected kind is worded for a three-number vector or an object list does not appear in the header, so a check on it would rest on a guess. The part I match is what somebody repairing a template needs: which file and which field.

@@ -285,6 +285,16 @@
   Vec2 offset;
   Color tint;
   std::vector<std::string> tags;
+  Vec3 place;
+  std::vector<float> steps;
+  std::string raw;         // a field kept as JSON text
+  std::string frameTitle;  // from a nested object
+  // One object of a nested list.
+  struct Stop {
+    std::string label;
+    float at = 0;
+  };
+  std::vector<Stop> stops;
   bool sawChildInAwake = false;
   int awakes = 0;
   void Awake() override {
@@ -317,6 +327,15 @@
       p.offset = f.GetVec2("offset");
       p.tint = f.GetColor("tint");
       p.tags = f.GetStringList("tags");
+      // This fallback, too, differs from what the member starts with.
+      p.place = f.GetVec3("place", Vec3{0, 0, 1});
+      p.steps = f.GetFloatList("steps");
+      p.raw = f.GetJsonText("raw");
+      // Most templates here have no frame, so it is asked for only where there is one.
+      if (f.Has("frame")) p.frameTitle = f.GetObject("frame").GetString("title");
+      for (const TemplateFields& stop : f.GetObjectList("stops")) {
+        p.stops.push_back({stop.GetString("label"), stop.GetFloat("at", 0.5f)});
+      }
     });
     ComponentRegistry::Register<Marker>("Marker");
   }
@@ -445,7 +464,8 @@
 TEST_F(TemplateTest, WrongKindsOfValuesKeepTheDefaultAndNameTheField) {
   Scene scene;
   std::unique_ptr<Template> t = Template::Parse(
-      R"({"components": [ {"type": "Probe", "size": "big", "tint": "#12", "tags": "x", "offset": [1]} ]})",
+      R"({"components": [ {"type": "Probe", "size": "big", "tint": "#12", "tags": "x", "offset": [1],
+                           "place": "here", "steps": "fast", "stops": 7} ]})",
       "t/Kinds");
   GameObject* root = t->Instantiate();
   EXPECT_EQ(root->name(), "Kinds") << "an unnamed root takes the template's name";
@@ -458,7 +478,42 @@
   EXPECT_EQ(log_.Count("template \"t/Kinds\": the field \"size\" should be a number"), 1u);
   EXPECT_EQ(log_.Count("the field \"tint\" should be a colour"), 1u);
   EXPECT_EQ(log_.Count("the field \"tags\" should be a list of texts"), 1u);
+  EXPECT_EQ(p->place, (Vec3{0, 0, 1}));
+  EXPECT_TRUE(p->steps.empty());
+  EXPECT_TRUE(p->stops.empty());
+  // What matters for these is that the line names the file and the field, not how it words the kind.
+  for (const std::string field : {"place", "steps", "stops"}) {
+    EXPECT_EQ(log_.Count("template \"t/Kinds\": the field \"" + field + "\" should be "), 1u) << field;
+  }
   EXPECT_EQ(log_.Count("the field \"offset\" should be [x, y]"), 1u);
+}
+
+TEST_F(TemplateTest, NestedObjectsAndNumberListsReachTheComponent) {
+  Scene scene;
+  // The second stop has no "at" and takes the reader's fallback. Nothing reads "note" and "ease",
+  // but the fields of nested objects are not checked, so neither may be logged.
+  std::unique_ptr<Template> t = Template::Parse(
+      R"({"components": [ {"type": "Probe", "place": [4, 5, -6], "steps": [0.25, 1, 2.5], "raw": "up",
+                           "frame": {"title": "Gold", "note": 1},
+                           "stops": [ {"label": "first", "at": 0.75, "ease": "in"},
+                                      {"label": "last"} ]} ]})",
+      "t/Nested");
+  ASSERT_NE(t, nullptr);
+  GameObject* root = t->Instantiate();
+  ASSERT_NE(root, nullptr);
+  const Probe* p = root->GetComponent<Probe>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->place, (Vec3{4, 5, -6}));
+  EXPECT_EQ(p->steps, (std::vector<float>{0.25f, 1.0f, 2.5f}));
+  // Written back as JSON, a text keeps its quotes.
+  EXPECT_EQ(p->raw, "\"up\"");
+  EXPECT_EQ(p->frameTitle, "Gold");
+  ASSERT_EQ(p->stops.size(), 2u);
+  EXPECT_EQ(p->stops[0].label, "first");
+  EXPECT_EQ(p->stops[0].at, 0.75f);
+  EXPECT_EQ(p->stops[1].label, "last");
+  EXPECT_EQ(p->stops[1].at, 0.5f);
+  EXPECT_EQ(log_.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(TemplateTest, BrokenJsonIsLoggedAndGivesNoTemplate) {
